A line in the snooze file is meant to be skipped when it does not read as a minute, a date, a time and a description. Today a year, month, day, hour or minute of day that is far too large can wrap around to an ordinary value. A damaged line then comes back as a snooze for a date or time that the file never named. A time such as "-0:30" also passes. Please have such lines skipped like any other unreadable line. Well-formed lines must load as they do now, and the written file must not change.

The weakness is in how ParseLine handles its numbers. It reads the due minute and the five date and time numbers into int64_t variables, and only afterwards casts the date and time numbers to int for TryEncodeDate and IsValidTime. The validity checks therefore see the value after the cast, not the value that stands in the file.

A cast from int64_t to int, with the usual 32-bit int, keeps only the low 32 bits. Any number that is a multiple of 4294967296 above a plausible value therefore turns into that plausible value. TryEncodeDate is meant to reject impossible dates, but it cannot do so here, because the date it receives is perfectly possible.

Take the line "29000000 4294969320-05-06 07:30 Call home". The year is 4294967296 plus 2024. Under the present code ReadNumber stores 4294969320, the cast yields 2024, and TryEncodeDate accepts 6 May 2024. Parse then returns a snooze with Due 29000000, Time 730 and the description "Call home", although the file does not contain that date at all.

The hour behaves the same way. With 4294967303 in place of 07, IsValidTime receives 7 and agrees. The expression hour * 100 + minute is computed in int64_t and then cut to uint16_t, which again leaves 730. So the line looks entirely healthy once it is in memory, and Format would write it back as an ordinary 07:30.

There is a smaller hole of the same origin. Because the target is signed, ReadNumber accepts a minus sign in front of any number. Most negative values fail the later checks, but "-0" is simply zero, so "-0:30" loads as 00:30 with Time 30. That is not an hh:mm time, and the documented rule for this file is that a line which does not read so is skipped.

The most direct repair would be a range comparison before each cast, but that means five more conditions in an already long one, and each would repeat knowledge that a type can carry. TCivilDate already has uint16_t fields for year, month and day, and Format already goes through it by way of DecodeDate. If the numbers are read straight into fields of that type, no narrowing cast stands between the file and the check any more.

For that, ReadNumber has to become a template over its target type. Its body can stay as it is, because std::from_chars has overloads for the integer types. It reports result_out_of_range when the digits do not fit the target, and it recognises a minus sign only for signed types. The existing comparison of error with std::errc() turns both cases into a refusal, so I only want a comment there that says the check now carries this weight.

The due minute keeps int64_t. TSnooze declares Due with that type, Format prints it as a signed number, and nothing in the task concerns it. A negative due minute therefore still reads as it does today, and one too large for int64_t is still refused. Narrowing it or forbidding the sign would change which snoozes load without any need.

I would split the date and the time into ReadDay and ReadTime. Each one reads its own numbers, runs its own validity check and delivers the value in the form that TAlarmEvent holds: an int32_t day count and a uint16_t hhmm number. ParseLine then reads in the order of the line itself, namely due minute, day, time and description. One cast remains in each helper, and both are applied after validation, when the value is known to be small enough.

Reading directly into the fields of the result raises one question: what an unsuccessful ParseLine leaves behind. With the present out-parameter, a refused line could now leave a half-filled snooze in the caller's variable. Parse would ignore it, but the signature would invite a mistake. Returning std::optional removes that state, since the caller gets either a complete snooze or nothing. It needs the optional header, and the single test in the Parse loop changes accordingly.

With the new code, the example with year 4294969320 stops at the first date number, because the value does not fit uint16_t. ReadDay returns false, ParseLine returns std::nullopt, and Parse moves on to the next line. The same line with the year 2024 still gives Due 29000000, Time 730 and "Call home". A year such as 12345 does fit uint16_t, but TryEncodeDate is documented for years 1 to 9999 and so refuses it, as before.

I deliberately leave the digit counts alone. The reader accepts "7:5" today, and somebody who edits the file by hand may have written it so. Insisting on two digits would drop lines that carry a clear and correct meaning. Leading zeros beyond the normal width also remain harmless, because only the value has to fit. The description still takes everything after the space that follows the minute, including further spaces, and it may still be empty.

The written side keeps its format exactly. What deserves a check is that the narrower reading can still take back whatever Format prints. Due is an int64_t, the date parts come from the uint16_t fields of TCivilDate, and the hour and minute are the quotient and remainder of a uint16_t Time. None of these can exceed the type it is read into, so the range limit costs no round trip. I want a short comment in Format to record that dependency.

Tests should pin down the boundary through Parse, which is static and needs no file. One case should give a year of 4294969320 and one an hour of 4294967303, each between two good lines, and expect only the good ones. Another should give "-0:30" and expect nothing. The existing expectation that Parse returns the formatted snoozes even after leading garbage should hold unchanged, and a line with "7:5" and one with an empty description would guard against excessive strictness.

@@ -1,51 +1,78 @@
 /*
  * Keeps the snoozes in List, always sorted by Due, and mirrors them in a text file through
  * TDataFile. Load replaces List with the parsed file. Add and TakeDue change List first and then
- * rewrite the whole file. Format and Parse are inverse line formats. ParseLine reads each field
- * with ReadNumber, which requires a given separator after each number.
+ * rewrite the whole file. Format and Parse are inverse line formats. ParseLine reads the parts of a
+ * line in order: the due minute, the day (ReadDay), the time (ReadTime) and the description. Every
+ * number goes through ReadNumber, which requires a given separator after it and refuses a value
+ * that its target type cannot hold.
  */
 #include "alarms/SnoozeList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-// The number must be followed by `end`; on success text moves past the separator. For example, "17
-// x" with ' ' gives 17 and leaves "x". A number at the very end of text fails.
-bool ReadNumber(std::string_view& text, int64_t& value, char end)
+// The number must fit TNumber and be followed by `end`; on success text moves past the separator.
+// For example, "17 x" with ' ' gives 17 and leaves "x". A number at the very end of text fails.
+template <typename TNumber>
+bool ReadNumber(std::string_view& text, TNumber& value, char end)
 {
     const char* first = text.data();
     const char* last = first + text.size();
     const auto [stop, error] = std::from_chars(first, last, value);
+    // A value outside TNumber's range is an error here, never a wrapped number, and so is a minus
+    // sign when TNumber is unsigned.
     if (error != std::errc() || stop == last || *stop != end)
         return false;
     text.remove_prefix(static_cast<size_t>(stop - first) + 1);
     return true;
 }
 
-// One line without its end; false when it is not a snooze.
-bool ParseLine(std::string_view line, TSnoozeList::TSnooze& snooze)
+// "yyyy-mm-dd " as the day count of TAlarmEvent::Day; false when there is no such date.
+bool ReadDay(std::string_view& text, int32_t& day)
 {
-    // Whatever follows the space after the minute is the description, spaces included, possibly
+    // The fields are read in their own narrow type, so TryEncodeDate judges the very numbers that
+    // stand in the text.
+    TCivilDate date;
+    if (!ReadNumber(text, date.Year, '-') || !ReadNumber(text, date.Month, '-')
+        || !ReadNumber(text, date.Day, ' '))
+        return false;
+    TDateTime encoded = 0;
+    if (!TryEncodeDate(date.Year, date.Month, date.Day, encoded))
+        return false;
+    // The encoded date is a whole day count, so the cast gives the Day.
+    day = static_cast<int32_t>(encoded);
+    return true;
+}
+
+// "hh:mm " as the hhmm number of TAlarmEvent::Time; false when there is no such time.
+bool ReadTime(std::string_view& text, uint16_t& time)
+{
+    uint16_t hour = 0, minute = 0;
+    if (!ReadNumber(text, hour, ':') || !ReadNumber(text, minute, ' '))
+        return false;
+    if (!IsValidTime(hour, minute))
+        return false;
+    time = static_cast<uint16_t>(hour * 100 + minute);
+    return true;
+}
+
+// One line without its end; nullopt when it is not a snooze.
+std::optional<TSnoozeList::TSnooze> ParseLine(std::string_view line)
+{
+    TSnoozeList::TSnooze snooze {};
+    TAlarmEvent& alarm = snooze.Alarm;
+    if (!ReadNumber(line, snooze.Due, ' ') || !ReadDay(line, alarm.Day)
+        || !ReadTime(line, alarm.Time))
+        return std::nullopt;
+    // Whatever follows the space after the time is the description, spaces included, possibly
     // empty.
-    int64_t due = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (!ReadNumber(line, due, ' ') || !ReadNumber(line, year, '-') || !ReadNumber(line, month, '-')
-        || !ReadNumber(line, day, ' ') || !ReadNumber(line, hour, ':')
-        || !ReadNumber(line, minute, ' '))
-        return false;
-    TDateTime date = 0;
-    // TryEncodeDate rejects impossible dates; the encoded date is a whole day count, so the cast
-    // gives the Day.
-    if (!TryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), date)
-        || !IsValidTime(static_cast<int>(hour), static_cast<int>(minute)))
-        return false;
-    snooze.Due = due;
-    snooze.Alarm = { static_cast<int32_t>(date), static_cast<uint16_t>(hour * 100 + minute),
-        std::string(line) };
-    return true;
+    alarm.Description = line;
+    return snooze;
 }
 
 } // namespace
@@ -93,6 +120,7 @@
     std::string text;
     for (const TSnooze& snooze : snoozes) {
         const TCivilDate date = DecodeDate(snooze.Alarm.Day);
+        // Every number printed here fits the type that ParseLine reads it into.
         char head[64];
         std::snprintf(head, sizeof head, "%lld %04u-%02u-%02u %02u:%02u ",
             static_cast<long long>(snooze.Due), unsigned(date.Year), unsigned(date.Month),
@@ -116,9 +144,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        TSnooze snooze;
-        if (ParseLine(line, snooze))
-            snoozes.push_back(std::move(snooze));
+        if (std::optional<TSnooze> snooze = ParseLine(line))
+            snoozes.push_back(std::move(*snooze));
     }
     // The file may be out of order, so the parse restores the sorted invariant.
     std::ranges::stable_sort(snoozes, {}, &TSnooze::Due);
